The paged `dir` test is hard to read: it works out each screen's length with iterator arithmetic, offsets and casts. It also checks little after the second prompt, so an extra prompt or a wrong number of remaining lines would pass. The test should read as its comment does: two screens of 24 lines, then 11 lines with the total, and no further prompt.

The test `DirPagedWaitsForAKeyAfterEachScreen` searches for the prompt twice and keeps the positions in `first` and `second`. It then counts newlines between iterators built from those positions, and each position has to be cast to `long`. The second count also has to skip the first prompt with `first + prompt.size()`. What is really checked, two screens of 24 lines, is buried in that arithmetic, and the same find, assert and count sequence is written out twice.

The arithmetic also hides a gap. The comment says that 11 lines follow the second prompt, but the last check only looks for "  55 File(s)" somewhere after `second`. Suppose `dir` stopped for a third key 5 lines after the second prompt. `first` and `second` would be unchanged, both counts would still give 24, and the total would still be found further on, so the test would pass.

What the test needs is the output cut at its prompts. I add `Screens`, which returns the text before each prompt and, as the last element, whatever follows the final one. `LineCount` then counts the newlines of one part. For the expected output, 24 lines, a prompt, 24 lines, a prompt and 11 lines, `Screens` gives three strings whose counts are 24, 24 and 11. For the faulty output with a third prompt it gives four strings, and the size check stops the test there. I could have kept the two searches and only moved the counting into a helper that takes two offsets, but the caller would still have to skip the prompt itself, and a third prompt would still need a search of its own.

The cutting has a few edge cases. Output without any prompt gives a single element, so `ASSERT_EQ` on the size fails before `screens[1]` is indexed. Output that ends with a prompt gives an empty last element, so a pause after the final line also changes the size and is caught. The prompt text includes its newline, so removing it leaves the following part starting at a fresh line, just as the present second count does. The size check has to be an assertion rather than an expectation, because the later lines index the vector. I attach the whole output to it, since a wrong number of prompts is easiest to understand from the text itself.

The new expectations follow from the numbers that the test already relies on. Three header lines, 55 entries and the total make 59 lines, and two screens of 24 leave 11. The total is now looked for in the last part, which is the same stretch of text as before without the second prompt itself, once there are exactly two prompts. The batch and the keys stay as they are, and the comment above the loop remains true; now its last figure is checked as well.

@@ -40,6 +40,23 @@
     return std::regex_replace(text, std::regex("  [0-9]+ bytes free"), "  N bytes free");
 }
 
+// The parts of a paged output: the text before each prompt for a key, then what follows the last
+// prompt (the whole text when there is none). The prompts themselves are left out.
+std::vector<std::string> Screens(const std::string& text) {
+    const std::string prompt = "Press any key to continue . . .\n";
+    std::vector<std::string> screens;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(prompt, start)) != std::string::npos;
+         start = at + prompt.size())
+        screens.push_back(text.substr(start, at - start));
+    screens.push_back(text.substr(start));
+    return screens;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST_F(ShellListingTest, DirListsEntriesInTheFamiliarForm) {
     WriteFile(c_ / "T.BAT",
               DosLines({"@echo off", "dir sub", "cd sub", "dir/w", "dir *.txt", "dir *.xyz"}));
@@ -80,16 +97,12 @@
     // full screens, one key for each, and 11 lines after the second prompt.
     for (int i = 0; i < 50; ++i) WriteFile(c_ / "SUB" / ("F" + std::to_string(i)), "");
     const auto output = RunBatch(DosLines({"@echo off", "dir \\sub /p"}), "ab");
-    const std::string prompt = "Press any key to continue . . .\n";
-    const auto first = output.find(prompt);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(std::count(output.begin(), output.begin() + static_cast<long>(first), '\n'), 24);
-    const auto second = output.find(prompt, first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(std::count(output.begin() + static_cast<long>(first + prompt.size()),
-                         output.begin() + static_cast<long>(second), '\n'),
-              24);
-    EXPECT_NE(output.find("  55 File(s)", second), std::string::npos);
+    const auto screens = Screens(output);
+    ASSERT_EQ(screens.size(), 3u) << output;
+    EXPECT_EQ(LineCount(screens[0]), 24);
+    EXPECT_EQ(LineCount(screens[1]), 24);
+    EXPECT_EQ(LineCount(screens[2]), 11);
+    EXPECT_NE(screens[2].find("  55 File(s)"), std::string::npos);
 }
 
 TEST_F(ShellListingTest, TypeShowsAFileUpToControlZ) {
